Double-clicking the window's top or bottom edge does nothing today, so a user who wants a window as tall as the screen has to drag both edges separately. A left double click on the middle part of either edge should make the window fill the available height of its screen, keeping its horizontal position and width. The header layout must follow, as it does after a drag.

The event filter ends in a `default` branch that returns false, and `MouseButtonDblClick` falls into it. Qt delivers the second press of a double click as that separate type, so it does not start another drag either. The user therefore gets nothing from a gesture that some desktops treat as "make this window full height". This window is frameless, so the window manager probably offers no such gesture on its edges, and the resizer is the place that has to supply it.

I handle the double click in its own case beside the other mouse events. It accepts only the left button and only the top and bottom sides, and it asks `zone_at` whether the pointer is in the `edge` zone. Corner zones resize two sides, so a height-only change would be a surprising answer there, and I leave them alone together with the left and right edges. The target height comes from `availableGeometry` of the window's screen and not from `geometry`, because the full screen rectangle would push the bottom edge under a task bar or dock. `showMaximized` is not a substitute, since it would change the width as well.

Take a window at x 200, y 150, 800 wide and 600 high, on a screen whose available area starts at 0, 0 and is 1920 by 1040. A left double click halfway along the top edge, at 400 of 800, returns false today and leaves the geometry as it is. With the new case the window goes to x 200, y 0, 800 by 1040, and the filter returns true. The same double click on the left edge returns false both before and after.

The skin passes a callback that lays out its header again, so the new case must call `after_resize_` after `setGeometry`, with the same check for an empty function that a caller is allowed to pass. The first press of the double click begins a drag and its release ends that drag, so no drag should be active when the double click arrives. The handler records no state of its own. It also keeps no earlier height, so a second double click sets the same rectangle again; going back to the old height would need a new member in the class. A handled double click is now consumed, so it no longer travels on to the parent widget. I still have to check that no parent relies on receiving it from these edges.

A test should send a left double click to the middle of the top edge and of the bottom edge, and expect the screen's available y and height with the old x and width, plus one call of the callback. It should also pin down that a right double click, a double click in a corner zone and one on a side edge leave the geometry untouched and do not run the callback. The test window's minimum and maximum heights must permit the screen's available height, because `setGeometry` respects those limits.

@@ -2,11 +2,13 @@
  * Turns mouse events on a window's edge widgets into cursor shapes and resizes. add_edge registers
  * an edge and filters its events. Hovering sets the cursor for the zone under the pointer. A left
  * press grabs the mouse and records the zone, the pointer and the window geometry. Each move
- * recomputes the geometry from that start, and the release ends the drag.
+ * recomputes the geometry from that start, and the release ends the drag. A left double click on
+ * the middle of the top or bottom edge stretches the window over the available height of its screen.
  */
 #include "ui/frame/edge_resizer.hpp"
 
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace tunvex {
 
@@ -110,6 +112,24 @@
             hover_zone_.reset();
         }
         return false;
+    case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (m->button() != Qt::LeftButton)
+            return false;
+        // Only the height is stretched, so the side edges do not take part.
+        if (e->side == edge_side::left || e->side == edge_side::right)
+            return false;
+        // A corner stands for two sides, and a change of the height alone would not fit it.
+        if (zone_at(along(*e, m->position().toPoint()), length(*e)) != edge_zone::edge)
+            return false;
+        // The available area leaves out task bars and docks, which would cover the window's ends.
+        const QRect area = window_->screen()->availableGeometry();
+        const QRect g = window_->geometry();
+        window_->setGeometry(g.x(), area.y(), g.width(), area.height());
+        if (after_resize_)
+            after_resize_();
+        return true;
+    }
     default:
         return false;
     }
